The JPEG tests never set CompressionQuality, and no check looks at the quality a saved file was made with. A wrong default, an option that is ignored or tables that are no longer baseline could pass unnoticed. Please cover it. The header checks should confirm the strength of the luminance quantisation for the default quality and for several explicit ones, including both ends of the 1 to 100 range. A further test should show that a quality set after a save leaves the stored bytes alone, and that after the next bitmap assignment it gives a smaller file that still decodes.

TJPEGImage has four encoding options: CompressionQuality, Grayscale, ProgressiveEncoding and Density. The HeaderSettings test has a Case field for the last three, but none for CompressionQuality. Its first row is described as the defaults, yet it only pins down the density, the frame type and the number of components. The default quality of 90 is therefore not checked at all.

The quality is visible in the file, because the quantisation tables are stored in DQT segments, marker 0xDB, ahead of the frame header. The present loop in HeaderSettings starts at offset 2 and jumps from segment to segment until it meets 0xC0 or 0xC2. It steps over the quantisation tables on the way without looking at them. All I need is to stop the same walk at a different marker and read two bytes there.

The first entry of the luminance table is a good thing to compare, because it follows from the quality by simple arithmetic. The library's standard table starts with 16. From quality 50 upwards the library scales it by 200 minus twice the quality, in percent, and below 50 by 5000 divided by the quality. It then rounds the result and limits it to at least 1. For baseline tables it also limits the result to at most 255. The header of TJPEGImage promises a range of 1 to 100 with baseline-compatible tables forced, so the encoder probably hands the value straight to the library's own quality function.

Take the defaults row as an example. Quality 90 gives a scale of 20 percent, and 16 scaled and rounded is 3. If the default slipped to 75, the scale would be 50 percent and the entry would be 8. The present expectations on density, frame marker and components would accept both files, whereas an expected step of 3 rejects the second one. For this to work, the row must not set the quality itself. I therefore let 0 in the table mean that the image keeps its own default, and I assign CompressionQuality only for a non-zero value.

The explicit rows should sit where the formula changes its behaviour. Quality 100 gives a scale of 0, so the entry is raised to 1. Quality 50 gives 100 percent and leaves the 16 untouched. Quality 1 gives 5000 percent, which would be 800, and forcing baseline cuts that to 255. The last row is the valuable one: without the forcing, the table would hold 16-bit entries, its precision nibble would be 1 and the frame would no longer be marked 0xC0. Checking that the byte before the first entry is 0 covers both the 8-bit precision and the table number.

I could compare only file sizes or decoded pixels at different qualities. Sizes show a direction but not a value, so a default of 85 would pass, and pixel tolerances are even looser. Asking the library for the expected table is another possibility, but then the test would repeat what the encoder probably does and could share its mistake. Plain numbers in the case table are easier to read and do not depend on a call into the library.

Since the walk is now needed for two kinds of marker, I move it into a small helper, SegmentOffset, which takes the bytes and the wanted markers. Its bound and its step stay as they are in the present loop. If no marker matches, it returns an offset whose p + 4 is at or past the end of the data, so the ASSERT_LT on q + 5 or p + 9 fails before any byte out of range is read. The helper uses std::find and std::initializer_list, so I include their headers.

The header rows each use a fresh image, so they say nothing about when the option takes effect. The interface states that the bytes are made on the first save after an assignment and written unchanged by every later save. A user who lowers the quality after saving should therefore get the same bytes again until a bitmap is assigned. That is easy to misunderstand and easy to break, so it deserves its own test.

That test saves a bar pattern at the default quality, sets CompressionQuality to 10, saves again and expects identical bytes. It then assigns the same bitmap and saves once more. Quality 10 raises the first luminance step from 3 to 80, so most of the fine detail around the bar edges is dropped and the file must be smaller. I ask only for a strictly smaller size, because an exact count would depend on the library's version.

A smaller file could also be a truncated one, so the coarse image goes through Djpeg, which has to report no error and the size of the bitmap. I do not check sample values there, since limits that are safe at quality 90 need not hold at 10. The existing expectations in HeaderSettings all remain, and the encoder itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 extern "C" {
@@ -54,6 +56,17 @@
     d.samples.assign(r.out.begin() + consumed + 1, r.out.end());
     if (d.samples.size() != std::size_t(d.width) * d.height * d.components) d.error += " short data";
     return d;
+}
+
+// The offset of the first segment with one of the markers. Each segment is FF, a marker byte, and
+// a big-endian length that counts itself but not the marker, so the next one starts at
+// p + 2 + length. Without a match, the offset + 4 is at or past the end of the data.
+std::size_t SegmentOffset(const std::vector<std::uint8_t>& f, std::initializer_list<int> markers) {
+    std::size_t p = 2;
+    while (p + 4 < f.size() &&
+           !(f[p] == 0xFF && std::find(markers.begin(), markers.end(), f[p + 1]) != markers.end()))
+        p += 2 + ((f[p + 2] << 8) | f[p + 3]);
+    return p;
 }
 
 TEST(Jpeg, BarcodeDecodesNearBlackAndNearWhite) {
@@ -154,22 +167,28 @@
 }
 
 TEST(Jpeg, HeaderSettings) {
-    // Baseline (SOF0), JFIF density as asked, grey and progressive when switched on.
+    // Baseline (SOF0), JFIF density as asked, grey and progressive when switched on, and the
+    // quantisation that belongs to the quality. The library scales its standard luminance DC step
+    // of 16 by 200 - 2 * quality percent, or 5000 / quality below 50, and keeps it in 1..255.
     struct Case {
-        int density;
+        int density, quality;  // quality 0 leaves the image's own default
         bool grey, progressive;
         int units, xDensity;
         std::uint8_t sof;
-        int components;
+        int components, dcStep;
         const char* why;
     } cases[] = {
-        {0, false, false, 0, 1, 0xC0, 3, "defaults: library density, baseline, colour"},
-        {300, false, false, 1, 300, 0xC0, 3, "300 dots per inch"},
-        {0, true, false, 0, 1, 0xC0, 1, "grey scale"},
-        {0, false, true, 0, 1, 0xC2, 3, "progressive"},
+        {0, 0, false, false, 0, 1, 0xC0, 3, 3, "defaults: library density, quality 90, baseline, colour"},
+        {300, 0, false, false, 1, 300, 0xC0, 3, 3, "300 dots per inch"},
+        {0, 0, true, false, 0, 1, 0xC0, 1, 3, "grey scale"},
+        {0, 0, false, true, 0, 1, 0xC2, 3, 3, "progressive"},
+        {0, 100, false, false, 0, 1, 0xC0, 3, 1, "best quality"},
+        {0, 50, false, false, 0, 1, 0xC0, 3, 16, "quality 50: the standard table"},
+        {0, 1, false, false, 0, 1, 0xC0, 3, 255, "lowest quality, still baseline"},
     };
     for (const auto& c : cases) {
         TJPEGImage jpeg;
+        if (c.quality != 0) jpeg.CompressionQuality = c.quality;
         jpeg.Density = c.density;
         jpeg.Grayscale = c.grey;
         jpeg.ProgressiveEncoding = c.progressive;
@@ -186,19 +205,43 @@
         EXPECT_EQ(f[13], c.units) << c.why;
         EXPECT_EQ((f[14] << 8) | f[15], c.xDensity) << c.why;
         EXPECT_EQ((f[16] << 8) | f[17], c.xDensity) << c.why;
-        // Find the frame header.
-        std::size_t p = 2;
-        // Walks the segments: each one is FF, a marker byte, and a big-endian length that counts
-        // itself but not the marker. So the next segment starts at p + 2 + length. The walk stops
-        // at the first SOF0 (C0) or SOF2 (C2).
-        while (p + 4 < f.size() && !(f[p] == 0xFF && (f[p + 1] == 0xC0 || f[p + 1] == 0xC2)))
-            p += 2 + ((f[p + 2] << 8) | f[p + 3]);
+        // The first quantisation table (DQT, DB) is the luminance one. Byte q + 4 holds its
+        // precision and number, both 0 for an 8-bit table 0, and byte q + 5 is the DC step.
+        const std::size_t q = SegmentOffset(f, {0xDB});
+        ASSERT_LT(q + 5, f.size()) << c.why;
+        EXPECT_EQ(f[q + 4], 0) << c.why;
+        EXPECT_EQ(f[q + 5], c.dcStep) << c.why;
+        // The frame header is the first SOF0 (C0) or SOF2 (C2).
+        const std::size_t p = SegmentOffset(f, {0xC0, 0xC2});
         // In the frame header, byte p + 4 is the precision, p + 5 to p + 8 are the height and
         // width, and p + 9 is the number of components.
         ASSERT_LT(p + 9, f.size()) << c.why;
         EXPECT_EQ(f[p + 1], c.sof) << c.why;
         EXPECT_EQ(f[p + 9], c.components) << c.why;
     }
+}
+
+TEST(Jpeg, QualityAppliesFromTheNextAssignment) {
+    std::mt19937 rng(5);
+    const TDib bars = BarPattern(RandomModules(rng, 30), 2, 20, 2);
+    TJPEGImage jpeg;
+    jpeg.Assign(bars);
+    std::vector<std::uint8_t> fine, again, coarse;
+    jpeg.SaveToStream(fine);
+    // Bytes already made are written as they are, whatever the quality is by then.
+    jpeg.CompressionQuality = 10;
+    jpeg.SaveToStream(again);
+    EXPECT_EQ(fine, again);
+    jpeg.Assign(bars);
+    jpeg.SaveToStream(coarse);
+    EXPECT_LT(coarse.size(), fine.size());
+    // The smaller file is still a whole picture.
+    ScratchFolder dir;
+    jpeg.SaveToFile(dir.file("coarse.jpg"));
+    const Decoded d = Djpeg(dir.file("coarse.jpg"));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, bars.width);
+    EXPECT_EQ(d.height, bars.height);
 }
 
 TEST(Jpeg, LibraryErrorBecomesEJPEG) {
